Reading a d-spacing file fails on lines where the value carries its standard uncertainty, as crystallographic tables usually print it. A line starting with `3.1355(2)`, `3.1355±0.0002`, `3.1355+/-0.0002` or `3.1355+-0.0002` is rejected as unparsable, and the whole calibrant is lost with it, although the spacing itself is plain to see. Users have to clean such tables by hand first.

These notations should be accepted and give the spacing without the uncertainty, also when a space follows the plus-minus sign. Lines whose first entry is otherwise malformed must still fail with the current error message.

The parser takes the content of a line before any `#`, trims it, and hands the first white-space-separated token to `parse_float`. That function accepts one decimal number and tolerates nothing around it. If it fails, `parse_d_spacing_text` returns an error at once, so one unusual line is enough to lose the whole file.

Published d-spacings very often come with a standard uncertainty. The common crystallographic form puts it in parentheses directly after the value, as in `3.1355(2)`, where the 2 applies to the last decimal place. The other usual form is a plus-minus sign, either the real character U+00B1 or an ASCII spelling such as `+/-` or `+-`. In each case the uncertainty has no space in front of it, so it belongs to the first token and `parse_float` rejects the token.

The present behaviour also depends on spacing in a way that is hard to justify. For `3.1355 ± 0.0002` the first token is `3.1355`, which parses, and the rest of the line is ignored like any other column. For `3.1355±0.0002` the same information without spaces is an error. I want both to give the same spacing.

One option is to make `first_token` stop at `(` or at a plus-minus sign. That is shorter, but it silently accepts damaged entries: `3.1355(2`, `3.1355(abc)` and `3.1355±abc` would all pass as 3.1355. A calibrant is a reference, so I prefer that a garbled entry still stops the read. `first_token` therefore keeps its job, and only its comment gains a remark that an attached uncertainty is part of the token.

Extending `parse_float` is the other obvious candidate, but it is the wrong level. It is shared with the PONI reader, where a number followed by parentheses has no business being valid, and its contract says that nothing may surround the number. The notation belongs to d-spacing tables, so the handling stays next to the d-spacing parser, in a local function `parse_spacing`.

`parse_spacing` calls `parse_float` on the whole token first and returns that result if it succeeds. Every token that parses today therefore gives exactly the value it gives today. Only after a failure does it look for an uncertainty, first in parentheses and then behind a plus-minus sign. If neither form matches, it returns the original failure, and the caller builds the same message with the line number and the line text.

For `3.1355(2)` on line 1, the present code passes all nine characters to `parse_float`, which fails, and the result is "could not parse d-spacing on line 1: 3.1355(2)". In the new code `value_before_parentheses` finds the opening parenthesis at index 6 and sees that the token ends with `)`. The text between them is `2`, which is all digits, so it returns `3.1355`, and `parse_float` turns that into 3.1355.

For `3.1355±0.0002` the sign takes two bytes in UTF-8, at index 6, and the uncertainty starts at index 8. `value_before_plus_minus` checks that `0.0002` starts with a digit or a decimal point and that `parse_float` accepts it, then returns `3.1355`. With `3.1355±abc` the first check fails, so the line is still refused with the same message as before.

The number in front needs a check of its own. `parse_float` knows `inf` and `nan`, and an uncertainty on either makes no sense, so `inf(2)` and `nan(2)` should stay errors. `ends_like_number` demands a digit at the end, optionally followed by a decimal point, which admits `3.(1)` and refuses those spellings. It is only a check of the shape: `x3(2)` passes it, but `parse_float` then rejects `x3`.

The ASCII sign `+-` could be confused with an exponent, so I checked that case. In `1e+-5` the sign is found at index 2 and the text before it is `1e`, which does not end in a digit, so the token remains an error. In `3.1e+0+-0.2` the first `+-` comes after the complete exponent, and the value is read from `3.1e+0`.

A token may also end with the sign, as in `3.1355± 0.0002`, where the uncertainty is the next token. I accept this and do not inspect what follows, because that is already how `3.1355 ± 0.0002` is treated. Parentheses get no such allowance: `3.1355( 2)` has the first token `3.1355(`, which lacks its closing half and still fails. Empty parentheses and a second pair, as in `3(1)(2)`, fail on the digit check as well.

The uncertainty is checked and then discarded. `Calibrant` has a name and a list of spacings, and the callers pass those spacings on to Bragg's law, so there is no place for it to go. Keeping it would need a wider type and some use for it in the fit, which is a separate question. The comment above the parser should say this openly, so that nobody assumes the fit weighs rings by it.

A test should pin down that the parenthesised form and all three plus-minus spellings give 3.1355, with and without a space after the sign. It should also require that `3.1355(2`, `3.1355()`, `3.1355±abc`, `inf(2)` and `1e+-5` fail with the existing message and the right line number. A value of zero with an uncertainty, such as `0.0(1)`, is worth a case too; it should probably be skipped just like a bare zero, since the rule to keep only positive spacings is applied to the parsed number.

@@ -1,6 +1,7 @@
 #include "calibration/calibrant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// Signs that separate a value from its standard uncertainty when both stand in
+// one token, as in "3.1355+/-0.0002". The first is U+00B1 in UTF-8.
+constexpr std::array<std::string_view, 3> kPlusMinusSigns = {"\xC2\xB1", "+/-", "+-"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the Unicode white-space character starting at text[i], or 0 if the
 // character there is not white space. Input is valid UTF-8.
@@ -29,7 +36,8 @@
     return trim_unicode(text.substr(i, len)).empty() ? len : 0;
 }
 
-// First white-space-separated token of a trimmed, non-empty text.
+// First white-space-separated token of a trimmed, non-empty text. An
+// uncertainty that follows the number without a space is part of the token.
 std::string_view first_token(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -38,6 +46,56 @@
         i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     }
     return text.substr(0, std::min(i, text.size()));
+}
+
+// True if the text ends the way a number written in digits does: with a digit,
+// or with a decimal point after one ("3."). Only such a number can have an
+// uncertainty; "inf" and "nan" cannot.
+bool ends_like_number(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return !text.empty() && is_digit(text.back());
+}
+
+// The text in front of an uncertainty in parentheses, as in "3.1355(2)", where
+// the digits apply to the last decimal places of the value. Empty optional if
+// the token does not have this form.
+std::optional<std::string_view> value_before_parentheses(std::string_view token) {
+    const std::size_t open = token.find('(');
+    if (open == std::string_view::npos || token.back() != ')') return std::nullopt;
+    const std::string_view digits = token.substr(open + 1, token.size() - open - 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    const std::string_view value = token.substr(0, open);
+    if (!ends_like_number(value)) return std::nullopt;
+    return value;
+}
+
+// The text in front of a plus-minus sign and an unsigned uncertainty, as in
+// "3.1355+/-0.0002". Empty optional if the token does not have this form.
+std::optional<std::string_view> value_before_plus_minus(std::string_view token) {
+    for (const std::string_view sign : kPlusMinusSigns) {
+        const std::size_t at = token.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::string_view value = token.substr(0, at);
+        if (!ends_like_number(value)) return std::nullopt;
+        const std::string_view uncertainty = token.substr(at + sign.size());
+        // With a space after the sign the uncertainty is a later token, which
+        // is ignored like every other column.
+        if (uncertainty.empty()) return value;
+        if (!is_digit(uncertainty.front()) && uncertainty.front() != '.') return std::nullopt;
+        if (!parse_float(uncertainty)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Parses the first token of a line: a number, alone or with its standard
+// uncertainty attached. A malformed uncertainty makes the token invalid.
+Result<double> parse_spacing(std::string_view token) {
+    auto plain = parse_float(token);
+    if (plain) return plain;
+    if (const auto value = value_before_parentheses(token)) return parse_float(*value);
+    if (const auto value = value_before_plus_minus(token)) return parse_float(*value);
+    return plain;
 }
 
 // Reads a whole file; failures carry the operating system's description.
@@ -51,6 +109,9 @@
 
 }  // namespace
 
+// A spacing may carry its standard uncertainty the way crystallographic tables
+// print it: "3.1355(2)", or with a plus-minus sign (U+00B1, "+/-" or "+-").
+// The uncertainty is dropped, since a calibrant holds the spacings alone.
 Result<std::vector<double>> parse_d_spacing_text(std::string_view text) {
     std::vector<double> kept;
     std::size_t start = 0;
@@ -66,7 +127,7 @@
         std::string_view content = line.substr(0, line.find('#'));
         content = trim_unicode(content);
         if (content.empty()) continue;
-        auto value = parse_float(first_token(content));
+        auto value = parse_spacing(first_token(content));
         if (!value)
             return fail(Error::os("could not parse d-spacing on line " + std::to_string(line_number) + ": " +
                                   std::string(line)));
